Clean up how the script template positions its lines. The layout counts in whole rows and columns, but the code that places a line works out the points itself, so the same margin-plus-grid sums are repeated for script lines, scene numbers, centred title lines and contacts. The distance to the right edge is kept in points, while the column count it comes from travels beside it as a separate argument. We want lines placed by row and column, with the conversion to points written once per edge, so the grid is easier to adjust safely. The generated HTML must stay the same.

The layout hands the template rows and indents as whole numbers, but line_html and right_line_html both take points. Every caller therefore has to turn grid positions into points before it can place anything. The expression top_margin_pt + something * row_pt stands in script_page_html, in the centred lambda and in the contact lambda, and left_margin_pt + something * column_pt stands in three of the calls. If the conversion ever changes, all of these places have to change together.

The right-hand side is less direct still. PageFrame holds text_right_pt, which script_document computes from the page width, the left margin and the column count. The column count itself is then passed separately to both page functions. These are two forms of one fact, and nothing in the types keeps them in step. The left scene number needs a different right distance, so script_page_html builds a third formula for it from frame.width_pt, left_margin_pt and column_pt.

I want both line functions to accept grid positions. line_html takes a row and a column. right_line_html takes the frame, a row and the column at which the text ends, because a distance from the right edge depends on the page width. PageFrame then carries columns instead of text_right_pt, and both page functions drop their separate columns argument. The struct also has to be declared ahead of right_line_html, so that function moves below it.

A smaller alternative is a pair of helpers that convert a row and a column to points, with the line functions left as they are. That shortens the sums, but each caller still has to remember to convert, and passing a row where points are expected would still compile. It would also leave text_right_pt and columns side by side. Since every position in these calls is on the grid, I prefer to do the conversion inside the functions that write the style attribute.

The page number looks like an exception, because it is placed at a literal 36 points. With a top margin of 72 and rows of 12 points, 36 is exactly row -3, as 72 - 3 * 12 = 36. A negative row is unusual enough to deserve a comment, so the note above that call says which row it is and why the number sits there. The left scene number works the same way: its right end is at column -3, three columns before the text.

Take a scene heading on row 10 of a letter page, 612 points wide with 60 columns. Today the left scene number gets a top of 72 + 120 = 192 and a right distance of 612 - 108 + 21.6 = 525.6, and the right one gets a left distance of 108 + 63 * 7.2 = 561.6. With grid arguments the calls pass row 10 with end column -3, and row 10 with column 63. The results are again 192.00, 525.60 and 561.60 in the style attributes.

For a paper width of 8.27 inches the page is 595.44 points wide, and the text area has 57 columns. The present text_right_pt is 595.44 - 108 - 410.4 = 77.04. right_line_html computes the same 77.04 when it is given end column 57. I keep the subtraction in the order script_document uses today, so right-aligned lines, right contacts and page numbers go through the same floating-point steps, and the two printed decimals have no reason to move.

In the contact lambda, contact_row is currently incremented inside the expression for top. Once the row goes straight into the calls, that expression disappears, so the increment becomes its own statement after the line is placed, as centred already does with row. A left contact passes column 0, which gives the bare left margin of 108 points used now. The return of title_page_html also rebuilds a PageFrame from the three members of the one it was given. That has to change because one of those members goes away, and passing frame itself does the same job.

Callers are not affected. script_document keeps its signature, and the unit test and the benchmark both call it with an 8.5 by 11 inch paper. Everything else that changes shape is internal to the template. The comment above the lay_out_script call needs a correction, since the frame is no longer computed from the columns but carries them. It should still warn that the layout and the frame must agree, because that requirement remains.

A test should pin positions in the generated HTML instead of the helpers. On letter paper, a second page should have its number at top:36.00pt;right:72.00pt, and a numbered heading should have its two numbers at right:525.60pt and left:561.60pt. A contact of three lines on a 54-row title page should start at row 51, which is 684 points from the top, and end at row 53, which is 708. Whether the existing cases already check some of these values still has to be looked up.

@@ -54,27 +54,27 @@
   return html;
 }
 
-// Distances run from the page's top and left edges, because the box is absolute inside a relative
-// section. The content goes in as it is, so callers pass HTML that is already escaped.
-std::string line_html(double top_pt, double left_pt, const std::string& content) {
-  return fmt::format("<div class=\"l\" style=\"top:{:.2f}pt;left:{:.2f}pt\">{}</div>", top_pt, left_pt,
-                     content);
-}
-
-// Fixes the line's right end, so text of any length ends at the same place without its width being
-// worked out. right_pt runs from the page's right edge.
-std::string right_line_html(double top_pt, double right_pt, const std::string& content) {
-  return fmt::format("<div class=\"l\" style=\"top:{:.2f}pt;right:{:.2f}pt\">{}</div>", top_pt, right_pt,
-                     content);
-}
-
-// Measures shared by the title page and the script pages, in points. On letter paper text_right_pt
-// is 612 - 108 - 432 = 72.
+// Row and column count from the text area's top left corner; the points written run from the page's
+// edges. The content goes in as it is, so callers pass HTML that is already escaped.
+std::string line_html(int row, int column, const std::string& content) {
+  return fmt::format("<div class=\"l\" style=\"top:{:.2f}pt;left:{:.2f}pt\">{}</div>",
+                     top_margin_pt + row * row_pt, left_margin_pt + column * column_pt, content);
+}
+
+// Measures shared by the title page and the script pages.
 struct PageFrame {
   double width_pt;
-  double text_right_pt;  // from the page's right edge to the text area's right edge
+  int columns;  // of the text area
   std::string watermark;
 };
+
+// Fixes the line's right end, so text of any length ends where end_column starts without its width
+// being worked out. On letter paper column 60 is 612 - 108 - 432 = 72 points from the right edge.
+std::string right_line_html(const PageFrame& frame, int row, int end_column, const std::string& content) {
+  const double right_pt = frame.width_pt - left_margin_pt - end_column * column_pt;
+  return fmt::format("<div class=\"l\" style=\"top:{:.2f}pt;right:{:.2f}pt\">{}</div>",
+                     top_margin_pt + row * row_pt, right_pt, content);
+}
 
 // The watermark comes before the body so that the lines, positioned too, are painted over it. It
 // is escaped here, while the body must already be HTML.
@@ -86,27 +86,25 @@
 
 // Places the laid-out lines of one page: row 10 lands at 72 + 10 * 12 = 192 points from the top.
 // Right-aligned lines ignore their indent.
-std::string script_page_html(const ScriptPage& page, int number, bool scene_numbers, const PageFrame& frame,
-                             int columns) {
+std::string script_page_html(const ScriptPage& page, int number, bool scene_numbers, const PageFrame& frame) {
   std::string body;
-  // Half the top margin, which keeps the number clear of row 0 at 72 points. The count covers
+  // Row -3 is half the top margin, which keeps the number clear of row 0. The count covers
   // script pages only, so a title page in front does not shift it.
-  if (number > 1) body += right_line_html(36, frame.text_right_pt, std::to_string(number) + ".");
+  if (number > 1) body += right_line_html(frame, -3, frame.columns, std::to_string(number) + ".");
   for (const auto& line : page.lines) {
-    const double top = top_margin_pt + line.row * row_pt;
     const std::string content = marked_html(line.text);
     if (line.right_aligned) {
-      body += right_line_html(top, frame.text_right_pt, content);
+      body += right_line_html(frame, line.row, frame.columns, content);
     } else {
-      body += line_html(top, left_margin_pt + line.indent * column_pt, content);
+      body += line_html(line.row, line.indent, content);
     }
     // Both numbers stand three columns off the text. On letter paper the left one ends at 108 -
     // 21.6 = 86.4 points, given as 525.6 from the right edge, so longer numbers grow outwards. The
     // right one starts at 108 + 63 * 7.2 = 561.6.
     if (scene_numbers && !line.scene_number.empty()) {
       const std::string number = escape_html(line.scene_number);
-      body += right_line_html(top, frame.width_pt - left_margin_pt + 3 * column_pt, number);
-      body += line_html(top, left_margin_pt + (columns + 3) * column_pt, number);
+      body += right_line_html(frame, line.row, -3, number);
+      body += line_html(line.row, frame.columns + 3, number);
     }
   }
   return page_html(frame, body);
@@ -144,7 +142,7 @@
 // Lays out the title page on the same grid as the script. The centred block runs down from a third
 // of the height, row 18 of 54, with row as its cursor, so the order of the steps below is the
 // order on paper. The contacts are placed from the bottom and do not touch the cursor.
-std::string title_page_html(const nlohmann::json& title_page, const PageFrame& frame, int columns, int rows) {
+std::string title_page_html(const nlohmann::json& title_page, const PageFrame& frame, int rows) {
   std::string body;
   int row = rows / 3;
   // Wraps one text, centres each line and moves the cursor past it. The given marks are added to
@@ -154,9 +152,9 @@
   const auto centred = [&](const std::string& text, unsigned marks) {
     TextLine marked = parse_marked_text(text);
     for (auto& glyph : marked) glyph.marks |= marks;
-    for (const auto& line : wrap(marked, columns)) {
-      const int indent = std::max(0, (columns - static_cast<int>(line.size())) / 2);
-      body += line_html(top_margin_pt + row * row_pt, left_margin_pt + indent * column_pt, marked_html(line));
+    for (const auto& line : wrap(marked, frame.columns)) {
+      const int indent = std::max(0, (frame.columns - static_cast<int>(line.size())) / 2);
+      body += line_html(row, indent, marked_html(line));
       ++row;
     }
   };
@@ -199,15 +197,15 @@
     const auto lines = lines_of(text);
     int contact_row = rows - static_cast<int>(lines.size());
     for (const auto& line : lines) {
-      const double top = top_margin_pt + contact_row++ * row_pt;
       const std::string content = escape_html(line);
-      body += right ? right_line_html(top, frame.text_right_pt, content)
-                    : line_html(top, left_margin_pt, content);
+      body += right ? right_line_html(frame, contact_row, frame.columns, content)
+                    : line_html(contact_row, 0, content);
+      ++contact_row;
     }
   };
   if (const auto left = text_field(title_page, "leftContact"); !left.empty()) contact(left, false);
   if (const auto right = text_field(title_page, "rightContact"); !right.empty()) contact(right, true);
-  return page_html({frame.width_pt, frame.text_right_pt, frame.watermark}, body);
+  return page_html(frame, body);
 }
 
 // The printed typeface: the shipped Courier Prime, or a system face cut to the metrics of the
@@ -277,19 +275,18 @@
   const int rows = static_cast<int>((height_pt - 2 * top_margin_pt) / row_pt + 0.01);
   // The part of a column left over goes to the right margin: on A4 it is about 595.3 - 108 - 57 *
   // 7.2 = 76.9 points.
-  const PageFrame frame{width_pt, width_pt - left_margin_pt - columns * column_pt,
-                        text_field(options, "watermark")};
+  const PageFrame frame{width_pt, columns, text_field(options, "watermark")};
 
   std::string body;
   if (flag_field(options, "titlePage", false) && has_title_content(title_page)) {
-    body += title_page_html(title_page, frame, columns, rows);
-  }
-  // The layout must get the same columns and rows that the frame was computed from, or
+    body += title_page_html(title_page, frame, rows);
+  }
+  // The layout must get the same columns that the frame carries, or
   // right-aligned lines and scene numbers would no longer line up with the wrapped text.
   const auto pages = lay_out_script(elements, {columns, rows, flag_field(options, "contd", true)});
   const bool scene_numbers = flag_field(options, "sceneNumbers", true);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    body += script_page_html(pages[i], static_cast<int>(i) + 1, scene_numbers, frame, columns);
+    body += script_page_html(pages[i], static_cast<int>(i) + 1, scene_numbers, frame);
   }
 
   // Read whether or not the title page prints, with the project's name as the fallback.
